WriteBootCatalog mixes the search for a run of boot files of one platform with hand-kept byte offsets for every 32-byte catalog entry, which makes the section layout hard to follow and easy to break. Simplify it, leaving the catalog bytes exactly as they are.

WriteBootCatalog places entries in three different ways. The validation entry goes to c, the default entry goes to c + EntrySize, and the sections start from a next pointer set to c + 2 * EntrySize. That pointer is then advanced once after the section header and again in the increment of the inner for loop. Inside the same loop, a while statement looks for the end of the run of files that share a platform. A reader has to check the grouping and the pointer arithmetic together, and a forgotten or doubled advance would shift every later entry without any error.

I separate the two concerns. The search for the run moves into a small function beside PlatformOf, because it depends only on the file list and a starting index. For placement, a local lambda hands out consecutive entries from c, so no call site computes an offset. I considered having the Put functions return the following position, but that changes three signatures and makes each writer responsible for placement as well as content. The lambda keeps their interfaces as they are, and each statement calls it only once, so argument evaluation order does not matter.

The present search starts at first and begins by comparing that file's platform with itself, which always matches. The new one starts at First + 1 and skips that comparison. This is safe because the outer loop only runs while first < files.size(), so the result is at most files.size() and a run always holds at least one file. The size check above stays valid: the validation and default entries take two slots, and each further file takes at most two more, so n files use at most 2 * n entries.

For one x86 file followed by two EFI files, both forms put the validation entry at byte 0, the default entry at 32, a header at 64 with a count of 2 and the final flag true, and the EFI entries at 96 and 128. With x86, EFI, x86, both give headers at 64 and 128, each with a count of 1, and only the second is final. A test should pin down these offsets, counts and final flags, and also a single boot file, where the loop body does not run and only the first two entries are written. WriteBootCatalog keeps its signature, so its call under HasBootRecord() is unaffected.

@@ -29,6 +29,13 @@
 }
 
 TPlatform PlatformOf(const TBootFile& File) { return File.Role == TBootRole::Efi ? ptEfi : ptX86; }
+
+// The index just past the run of files of one platform that begins at First.
+size_t PlatformRunEnd(const std::vector<TBootFile>& Files, size_t First) {
+    size_t end = First + 1;
+    while (end < Files.size() && PlatformOf(Files[end]) == PlatformOf(Files[First])) ++end;
+    return end;
+}
 
 // The value that makes the sixteen little-endian words of the entry sum to 0.
 uint16_t ValidationChecksum(const uint8_t* Entry) {
@@ -69,15 +76,14 @@
     // Each file takes an entry and at most one header besides.
     if (files.empty() || 2 * files.size() * EntrySize > size_t(SectorSize))
         throw std::logic_error("the boot catalog does not match the layout's boot files");
-    PutValidationEntry(c, PlatformOf(files.front()));
-    PutBootEntry(c + EntrySize, files.front());
-    uint8_t* next = c + 2 * EntrySize;
+    size_t used = 0;
+    const auto nextEntry = [&] { return c + EntrySize * used++; };
+    PutValidationEntry(nextEntry(), PlatformOf(files.front()));
+    PutBootEntry(nextEntry(), files.front());
     for (size_t first = 1; first < files.size();) {
-        size_t end = first;
-        while (end < files.size() && PlatformOf(files[end]) == PlatformOf(files[first])) ++end;
-        PutSectionHeader(next, PlatformOf(files[first]), end - first, end == files.size());
-        next += EntrySize;
-        for (; first < end; ++first, next += EntrySize) PutBootEntry(next, files[first]);
+        const size_t end = PlatformRunEnd(files, first);
+        PutSectionHeader(nextEntry(), PlatformOf(files[first]), end - first, end == files.size());
+        for (; first < end; ++first) PutBootEntry(nextEntry(), files[first]);
     }
 }
 
